The shot, rush and flurry specials each describe the same facts in their own way. One table gives its counter-hit span as a last step and another as the step after it. Hit steps, active steps and start-up invulnerability are partly table values and partly conditions inside the routines, and the gauge rush's overhead is a special case in code. Retuning a strength therefore means reading both table and routine. We want strikes, counter-hit span and invulnerability to read the same way for all three specials, from their tables, with every strength playing exactly as it does today.

The three routines BexCastAction, BexRushAction and BexFlurryAction do the same work each frame. They open the special, declare a picture at a priority, set attack flags, set a defence, close or end the move, and advance the script. What differs is the timing data, and that data has no common form at the moment, although the code that consumes it is nearly identical.

The counter-hit span shows this best. The shots compare the step with CAST_COUNTER_BELOW, which is 6 and exclusive. The rushes use a counterBelow field, also exclusive. The flurries use counterLast, which is inclusive. A maintainer who copies a number from a flurry row to a rush row is off by one step, and nothing in the types prevents that.

Invulnerability is not in the tables at all. The gauge shot has it while step < 2, written as a condition on the gauge flag in BexCastAction. The gauge rush and the gauge flurry have it on step 0 only, each written again in its own routine. So the start-up of a gauge special cannot be read from its row.

Strikes are the third case. A rush row holds hitLast, and the routine supplies the rest: strikes fall on odd steps, and the active span runs to hitLast + 1. A flurry row also has a hitLast, but there the strikes come every FLURRY_EVERY steps and only the striking step is active. The same field name therefore implies two different active spans. The overhead of the gauge rush sits outside both, with its own declaration line and its own branch in RushFlags.

I want one record for a strength of a special: the script, the opening, the number of first steps that count as a counter hit, the number of first steps that are invulnerable, and its strikes. Both spans are counts of steps from the start, so the comparison is always step < count. The Cast, Rush and Flurry rows then hold that record plus the one or two values that really belong to their kind: the launched object, the last step of the ground run, and the gauge charge.

For the strikes I prefer a run over a list of single steps. A run has a count, a first step, a spacing, an active length, flags and an Attack. The longest flurry strikes ten times with identical hits, so listing its steps would be noisy, while a run states the number of hits directly. Two runs per special are enough, because the gauge rush is the only move with two kinds of strike: its nine quick ones and then the overhead.

I considered folding the three routines into one, but they differ in ways that deserve to stay visible. The shots spawn an object and open a window on one step, the rushes handle the air form, and the flurries feed the gauge. A single routine would need switches for all of these. Small helpers for the shared parts, with three short routines around them, are easier to follow.

The core is a function that says how far a step lies into a strike of a run: 0 on the striking step itself, a positive number later in its active span, and -1 when no strike is active. An attack is declared on tick 0 when the answer is 0, and the attack flags come from the first run whose answer is not negative. A default run has count 0 and always answers -1, so the shots end up with flags 0, as they have now.

Take the gauge rush, whose hitLast is 17. On step 18 the present RushFlags returns HITS_MID, because 18 <= 17 + 1, and no attack is declared because the step is even. In the new form the run has count 9, first 1, spacing 2 and active length 2. Step 18 is 17 steps past the first, which is below 18, and 17 % 2 is 1, so the strike is active but not new. On step 19 the distance is 18, the run is over, and the flags are 0 both ways. On step 21 the overhead run answers 0, which gives one declaration and HITS_OVERHEAD through step 23.

The light flurry is the other shape. Its hitLast of 19 means strikes on steps 1, 7, 13 and 19, which becomes a count of 4 with spacing 6 and active length 1. Step 19 is 18 steps past the first and strikes. Step 20 leaves a remainder of 1, which is not below the active length, so its flags are 0. Step 25 has a remainder of 0 but lies 24 steps past the first, which is outside 4 * 6, so it stays silent just as the hitLast comparison keeps it today. The heavy and gauge flurries become 8 and 10 strikes from last steps 43 and 55.

The counter-hit numbers need care in the conversion. The shots keep 6 and the rushes keep 7, 13 and 32, because those were already exclusive. The flurries go from last steps 24, 48 and 60 to counts of 25, 49 and 61. Their gaugeLast stays as a separate field even though it matches the old counterLast in every row: charging the gauge and being open to a counter hit are separate tuning decisions, and charging starts at step 2 anyway.

The defence has one real variation. On the ground the air-throw argument is always 1, and strike and throw follow the start-up invulnerability. In the air the throw argument is always 1, and strike and air throw follow the start-up. The present air call writes rush.gauge ? opening : 0, but opening is already 0 for a rush that is not a gauge one, so the plain value means the same. A single helper that takes whether the fighter is in the air covers both.

I also keep the order of declarations within each routine. The rushes set their defence before the picture, while the shots and flurries set it after the attack flags. The setters are probably independent of each other, but keeping the order means nobody has to prove that. The air rush that has not landed still turns its afterimage off itself before it requests ACT_AIRBORNE, and it now reads the gauge flag from the opening, so the duplicate gauge field in Rush can go.

Nothing outside needs to follow. The action functions keep their signatures, BexReversalNotice, which the super calls, is unaffected, and the frame scripts keep their names. The rows still refer to scripts by address and are built from constexpr values, so initialisation order should be no more of a concern than it is now.

A test should pin the timing per strength by walking each action step by step: the steps on which a new attack is declared, the flags on every step, and the counter-hit and invulnerability values at each boundary. The most useful boundaries are steps 1 and 2 of the gauge shot, steps 18 to 24 of the gauge rush, and steps 19, 24 and 25 of the light flurry. A rush started in the air should be walked as well, since its defence takes the other branch.

@@ -85,7 +85,30 @@
     bool gaugeSpecial = false;
     int32_t flashTick = 0;
 };
-void Open(Fighter* fighter, const ActionBlock* action, const Opening& opening) {
+
+// A run of strikes: `count` of them, the first on step `first` and the others `every` steps apart.
+// Each hits anew on tick 0 of its step and is active for `active` steps (at most `every`).
+struct BexStrikes {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t every = 1;
+    int32_t active = 1;
+    int32_t flags = 0;  // the attack flags of its active steps
+    Attack hit{};
+};
+
+// One strength of a special, as its routine runs it. Both spans count steps from the start of the
+// script: 6 is steps 0 to 5, 0 is none.
+struct BexSpecial {
+    const FrameScript* script;
+    Opening opening;
+    int32_t counterSteps;       // a hit taken on these is a counter hit
+    int32_t invulnerableSteps;  // neither strikes nor throws connect on these
+    std::array<BexStrikes, 2> strikes{};
+};
+
+void Open(Fighter* fighter, const ActionBlock* action, const BexSpecial& special) {
+    const Opening& opening = special.opening;
     if (FirstFrame(action)) {
         OpenSpecial(fighter, action,
                     {opening.gauge, opening.voice, -1, opening.gaugeSpecial ? AFTERIMAGE : 0},
@@ -95,49 +118,93 @@
         DeclareGaugeFlash(fighter, FLASH);
     }
 }
+
+// How many steps `step` lies into a strike of the run: 0 on the striking step itself, -1 when no
+// strike of the run is active.
+constexpr int32_t StrikeStep(const BexStrikes& run, int32_t step) {
+    const int32_t since = step - run.first;
+    if (since < 0 || since >= run.count * run.every) return -1;
+    const int32_t into = since % run.every;
+    return into < run.active ? into : -1;
+}
+
+// A new hit on tick 0 of every striking step.
+void DeclareStrikes(Fighter* fighter, const ActionBlock* action, const BexSpecial& special) {
+    if (action->tick != 0) return;
+    for (const BexStrikes& run : special.strikes) {
+        if (StrikeStep(run, action->step) == 0) DeclareAttack(fighter, run.hit);
+    }
+}
+
+int32_t StrikeFlags(const BexSpecial& special, int32_t step) {
+    for (const BexStrikes& run : special.strikes) {
+        if (StrikeStep(run, step) >= 0) return run.flags;
+    }
+    return 0;
+}
+
+// The step's picture and its attack flags.
+void ShowSpecial(Fighter* fighter, const BexSpecial& special, int32_t step) {
+    ShowStep(fighter, *special.script, step, special.opening.gaugeSpecial ? GAUGE_PRIORITY : PRIORITY);
+    SetAttackFlags(fighter, StrikeFlags(special, step));
+}
+
+// The step's defence: air throws always miss on the ground, ground throws always miss in the air.
+void DeclareDefence(Fighter* fighter, const BexSpecial& special, int32_t step, bool air = false) {
+    const uint16_t invulnerable = step < special.invulnerableSteps ? 1 : 0;
+    const int16_t counter = step < special.counterSteps ? 1 : 0;
+    if (air) {
+        SetDefense(fighter, invulnerable, 1, invulnerable, counter, 0, 0);
+    } else {
+        SetDefense(fighter, invulnerable, invulnerable, 1, counter, 0, 0);
+    }
+}
+
+// The window of a frame: closed, or the end of the special on its last tick.
+void CloseSpecial(Fighter* fighter, const ActionBlock* action, const BexSpecial& special) {
+    EndOrClose(fighter, *special.script, action->step, action->tick, special.opening.gaugeSpecial);
+}
+
 // ---- 236 --------------------------------------------------------------------------------------------------
 
+// The shots strike through their object alone: their special has no strikes.
 struct Cast {
-    const FrameScript* script;
-    Opening opening;
+    BexSpecial special;
     int32_t launch;  // the object of step 2
 };
 constexpr int32_t CAST_STEP = 2;
 constexpr int32_t CAST_WINDOW_STEP = 5;
-constexpr int32_t CAST_COUNTER_BELOW = 6;
 constexpr int16_t CAST_AHEAD = 640;
 constexpr int16_t CAST_HEIGHT = 640;
 
 // By strength: light, heavy, gauge.
-const Cast CASTS[] = {{&CAST_LIGHT_SCRIPT, {25, {3, 50, 2, 100}}, BEX_OBJECT_BOLT_LAUNCH},
-                      {&CAST_HEAVY_SCRIPT, {25, {3, 52, 2, 100}}, BEX_OBJECT_ORB_LAUNCH},
-                      {&CAST_GAUGE_SCRIPT, {0, {4, 54, 2, 100}, true, 4}, BEX_OBJECT_GAUGE_LAUNCH}};
+const Cast CASTS[] = {
+    {{&CAST_LIGHT_SCRIPT, {25, {3, 50, 2, 100}}, 6, 0}, BEX_OBJECT_BOLT_LAUNCH},
+    {{&CAST_HEAVY_SCRIPT, {25, {3, 52, 2, 100}}, 6, 0}, BEX_OBJECT_ORB_LAUNCH},
+    {{&CAST_GAUGE_SCRIPT, {0, {4, 54, 2, 100}, true, 4}, 6, 2}, BEX_OBJECT_GAUGE_LAUNCH}};
 
 }  // namespace
 
 void BexCastAction(Fighter* fighter, ActionBlock* action) {
     const Cast& cast = CASTS[StrengthOf(action->current)];
+    const BexSpecial& special = cast.special;
     const int32_t step = action->step;
-    const bool gauge = cast.opening.gaugeSpecial;
-    Open(fighter, action, cast.opening);
+    Open(fighter, action, special);
     if (StartsStep(action, CAST_STEP)) {
         SpawnObject(fighter, cast.launch, 0, 0, 1, Ahead(fighter, CAST_AHEAD), Above(fighter, CAST_HEIGHT),
                     fighter->facing, fighter->slot->playerIndex);
     }
     DeclareStop(fighter);
     PostureStanding(fighter);
-    ShowStep(fighter, *cast.script, step, gauge ? GAUGE_PRIORITY : PRIORITY);
-    SetAttackFlags(fighter, 0);
-    const uint16_t counter = step < CAST_COUNTER_BELOW ? 1 : 0;
-    const uint16_t invulnerable = gauge && step < 2 ? 1 : 0;
-    SetDefense(fighter, invulnerable, invulnerable, 1, counter, 0, 0);
-    const bool last = OnLastTick(*cast.script, step, action->tick);
+    ShowSpecial(fighter, special, step);
+    DeclareDefence(fighter, special, step);
+    const bool last = OnLastTick(*special.script, step, action->tick);
     if (step == CAST_WINDOW_STEP && !last) {
         SetCancelWindow(&fighter->cancelWindow, OpenSlots({CMD_GAUGE_SPECIAL, CMD_SUPER}));
     } else {
-        EndOrClose(fighter, *cast.script, step, action->tick, gauge);
-    }
-    AdvanceScript(*cast.script, &action->step, &action->tick);
+        CloseSpecial(fighter, action, special);
+    }
+    AdvanceScript(*special.script, &action->step, &action->tick);
 }
 
 namespace {
@@ -146,13 +213,8 @@
 
 // A rush strikes anew on tick 0 of its striking steps; on the ground it runs 10 pixels a frame.
 struct Rush {
-    const FrameScript* script;
-    Opening opening;
-    Attack hit;
-    int32_t hitLast;  // hits on steps 1, 3, ... up to this one, active on steps 1 to hitLast + 1
+    BexSpecial special;
     int32_t runLast;  // the ground run's steps 1 to runLast
-    int32_t counterBelow;
-    bool gauge;
 };
 constexpr int16_t RUSH_SPEED = 100;
 constexpr int16_t AIR_FORM_LINE = 7599;
@@ -172,44 +234,44 @@
                                  .spark = 15,
                                  .reactions = AllThree({23, 6, 4, 4}),
                                  .cancels = SPECIAL_CANCELS};
-constexpr int32_t OVERHEAD_STEP = 21;
-constexpr int32_t OVERHEAD_LAST = 23;
+// It strikes once, on step 21, and is active to step 23.
+constexpr BexStrikes OVERHEAD_STRIKE = {1, 21, 3, 3, HITS_OVERHEAD, OVERHEAD_HIT};
+
+// The quick strikes: on steps 1, 3, 5 and so on, each active until the next one's step.
+constexpr BexStrikes RushStrikes(int32_t count, const Attack& hit) {
+    return {count, 1, 2, 2, HITS_MID, hit};
+}
 
 // By strength: light, heavy, gauge.
 const Rush RUSHES[] = {
-    {&RUSH_LIGHT_SCRIPT, {25, {3, 56, 2, 100}}, RushHit(ATTACK_SPECIAL, 3), 5, 6, 7, false},
-    {&RUSH_HEAVY_SCRIPT, {25, {3, 58, 2, 100}}, RushHit(ATTACK_SPECIAL, 3), 11, 12, 13, false},
-    {&BEX_SPECIAL2_GAUGE, {0, {4, 60, 2, 100}, true, 5}, RushHit(ATTACK_GAUGE, 4), 17, 20, 32, true}};
-
-int32_t RushFlags(const Rush& rush, int32_t step) {
-    if (step >= 1 && step <= rush.hitLast + 1) return HITS_MID;
-    if (rush.gauge && step >= OVERHEAD_STEP && step <= OVERHEAD_LAST) return HITS_OVERHEAD;
-    return 0;
-}
+    {{&RUSH_LIGHT_SCRIPT, {25, {3, 56, 2, 100}}, 7, 0,
+      {{RushStrikes(3, RushHit(ATTACK_SPECIAL, 3))}}},
+     6},
+    {{&RUSH_HEAVY_SCRIPT, {25, {3, 58, 2, 100}}, 13, 0,
+      {{RushStrikes(6, RushHit(ATTACK_SPECIAL, 3))}}},
+     12},
+    {{&BEX_SPECIAL2_GAUGE, {0, {4, 60, 2, 100}, true, 5}, 32, 1,
+      {{RushStrikes(9, RushHit(ATTACK_GAUGE, 4)), OVERHEAD_STRIKE}}},
+     20}};
 
 }  // namespace
 
 void BexRushAction(Fighter* fighter, ActionBlock* action) {
     const Rush& rush = RUSHES[StrengthOf(action->current)];
+    const BexSpecial& special = rush.special;
     const int32_t step = action->step;
-    const FrameScript& script = *rush.script;
     const bool air = fighter->y < AIR_FORM_LINE || action->variant == 1;
-    Open(fighter, action, rush.opening);
+    Open(fighter, action, special);
     if (FirstFrame(action) && air) {
         action->variant = 1;
         SetStocks(fighter, 0, 0, 0, 1);
     }
-    if (action->tick == 0 && step >= 1 && step <= rush.hitLast && step % 2 == 1)
-        DeclareAttack(fighter, rush.hit);
-    if (rush.gauge && StartsStep(action, OVERHEAD_STEP)) DeclareAttack(fighter, OVERHEAD_HIT);
-    const uint16_t counter = step < rush.counterBelow ? 1 : 0;
-    const uint16_t opening = rush.gauge && step == 0 ? 1 : 0;
+    DeclareStrikes(fighter, action, special);
     if (air) {
         // The jump's arc runs on; once it has ended bex stands still.
         if (!MotionRuns(fighter)) DeclareStop(fighter);
         const bool landed = fighter->motion.kind == MOTION_STOP;
         SetPosture(fighter, landed ? 0 : 1, 0, 1);
-        SetDefense(fighter, opening, 1, rush.gauge ? opening : 0, counter, 0, 0);
     } else {
         if (step >= 1 && step <= rush.runLast) {
             SetMotion(fighter, static_cast<int16_t>(fighter->facing * RUSH_SPEED), 0, 1, 0, MOTION_STEP);
@@ -217,22 +279,21 @@
             DeclareStop(fighter);
         }
         PostureStanding(fighter);
-        SetDefense(fighter, opening, opening, 1, counter, 0, 0);
-    }
-    ShowStep(fighter, script, step, rush.gauge ? GAUGE_PRIORITY : PRIORITY);
-    SetAttackFlags(fighter, RushFlags(rush, step));
-    const bool last = OnLastTick(script, step, action->tick);
+    }
+    DeclareDefence(fighter, special, step, air);
+    ShowSpecial(fighter, special, step);
+    const bool last = OnLastTick(*special.script, step, action->tick);
     if (air && last && fighter->motion.kind != MOTION_STOP) {
         // Still in the air: one air normal and one air special left, falling as the airborne state.
-        if (rush.gauge) SetAfterimage(fighter, 0, 255);
+        if (special.opening.gaugeSpecial) SetAfterimage(fighter, 0, 255);
         SetStocks(fighter, 0, 0, 1, 1);
         WindowAir(fighter);
         action->variant = 2;
         RequestActionB(ACT_AIRBORNE, fighter);
     } else {
-        EndOrClose(fighter, script, step, action->tick, rush.gauge);
-    }
-    AdvanceScript(script, &action->step, &action->tick);
+        CloseSpecial(fighter, action, special);
+    }
+    AdvanceScript(*special.script, &action->step, &action->tick);
 }
 
 namespace {
@@ -241,13 +302,9 @@
 
 // A flurry strikes anew on every sixth step from 1 and charges the gauge a frame from step 2.
 struct Flurry {
-    const FrameScript* script;
-    Opening opening;
-    Attack hit;
-    int32_t hitLast;
+    BexSpecial special;
     uint16_t gaugePerFrame;
-    int32_t gaugeLast;
-    int32_t counterLast;
+    int32_t gaugeLast;  // the last step that charges
 };
 constexpr Attack FlurryHit(int32_t attackClass) {
     return {.attackClass = attackClass,
@@ -257,33 +314,35 @@
             .reactions = AllThree({14, 6, 4, 2}),
             .cancels = SPECIAL_CANCELS};
 }
-constexpr int32_t FLURRY_EVERY = 6;
+// Each strike is active on its own step alone.
+constexpr BexStrikes FlurryStrikes(int32_t count, int32_t attackClass) {
+    return {count, 1, 6, 1, HITS_MID, FlurryHit(attackClass)};
+}
 constexpr int32_t GAUGE_FIRST_STEP = 2;
 
 // By strength: light, heavy, gauge.
 const Flurry FLURRIES[] = {
-    {&BEX_SPECIAL3_LIGHT, {25, {3, 62, 2, 100}}, FlurryHit(ATTACK_SPECIAL), 19, 5, 24, 24},
-    {&BEX_SPECIAL3_HEAVY, {25, {3, 62, 2, 100}}, FlurryHit(ATTACK_SPECIAL), 43, 10, 48, 48},
-    {&BEX_SPECIAL3_GAUGE, {0, {4, 62, 2, 100}, true, 4}, FlurryHit(ATTACK_GAUGE), 55, 16, 60, 60}};
+    {{&BEX_SPECIAL3_LIGHT, {25, {3, 62, 2, 100}}, 25, 0, {{FlurryStrikes(4, ATTACK_SPECIAL)}}}, 5, 24},
+    {{&BEX_SPECIAL3_HEAVY, {25, {3, 62, 2, 100}}, 49, 0, {{FlurryStrikes(8, ATTACK_SPECIAL)}}}, 10, 48},
+    {{&BEX_SPECIAL3_GAUGE, {0, {4, 62, 2, 100}, true, 4}, 61, 1, {{FlurryStrikes(10, ATTACK_GAUGE)}}},
+     16,
+     60}};
 
 }  // namespace
 
 void BexFlurryAction(Fighter* fighter, ActionBlock* action) {
     const Flurry& flurry = FLURRIES[StrengthOf(action->current)];
+    const BexSpecial& special = flurry.special;
     const int32_t step = action->step;
-    const bool gauge = flurry.opening.gaugeSpecial;
-    Open(fighter, action, flurry.opening);
-    const bool striking = step >= 1 && step <= flurry.hitLast && step % FLURRY_EVERY == 1;
-    if (action->tick == 0 && striking) DeclareAttack(fighter, flurry.hit);
+    Open(fighter, action, special);
+    DeclareStrikes(fighter, action, special);
     if (step >= GAUGE_FIRST_STEP && step <= flurry.gaugeLast) AddSuperGauge(fighter, flurry.gaugePerFrame);
     DeclareStop(fighter);
     PostureStanding(fighter);
-    ShowStep(fighter, *flurry.script, step, gauge ? GAUGE_PRIORITY : PRIORITY);
-    SetAttackFlags(fighter, striking ? HITS_MID : 0);
-    const uint16_t opening = gauge && step == 0 ? 1 : 0;
-    SetDefense(fighter, opening, opening, 1, step <= flurry.counterLast ? 1 : 0, 0, 0);
-    EndOrClose(fighter, *flurry.script, step, action->tick, gauge);
-    AdvanceScript(*flurry.script, &action->step, &action->tick);
+    ShowSpecial(fighter, special, step);
+    DeclareDefence(fighter, special, step);
+    CloseSpecial(fighter, action, special);
+    AdvanceScript(*special.script, &action->step, &action->tick);
 }
 
 void BexReversalNotice(Fighter* fighter, const ActionBlock* action) {
